The JSON reader for hand-over answers spells out the same small steps by hand in several places. Number scans a run of decimal digits with three copies of one loop, and its sign, point and exponent, the second half of a surrogate pair, and the opening brackets of nested values are compared and stepped over with separate index arithmetic. This hides the number grammar and makes a slip with a bound easy. Please simplify this so that the digit scan exists once and those steps read as the grammar they check. What the reader accepts, refuses and returns must stay the same.

Number is the clearest case. It holds the same two-line loop over '0' to '9' three times, for the integer part, the fraction and the exponent, and after each loop it compares Pos with a saved index to learn whether anything was read. The saved indices are called digits, f and x, and a fourth, start, serves only the final return. The grammar is small, but a reader has to track four positions to see it.

The second repetition is the question "is this character next, and if so, step over it". Take already answers it, but it calls SkipBlanks first. That is right between JSON tokens and wrong inside a number or an escape, where blanks are not allowed. So Number repeats the bounds test by hand for the sign, the point and the exponent, the surrogate branch in String uses Pos + 2 and Pos + 1, and Value compares c with a bracket and then increments Pos separately.

The natural step is to split Take: the blank-free half becomes its own method, Next, and Take becomes SkipBlanks followed by Next. Next keeps the existing test and increment as they are. Beside it I put Digits, which steps over a possibly empty run of digits and returns its length. A count suits the callers better than a bool, because the integer part has to tell zero, one and several digits apart, while the fraction and exponent only ask whether the count is 0. I do not want to use Take in Number with a flag for blanks, since a call such as Take('.', false) says less than a separate name does.

With these, the number "-12.5e+3" goes through the same positions as before. Today Pos moves to 1 after the sign, to 3 after "12", to 4 after the point, to 5 after "5", to 7 after "e+" and to 8 at the end, and the function returns 8 > 0. With the helpers, Digits returns 2, 1 and 1 at the three stops, Pos ends at 8 as well, and the result is true. For "12." the present code finds Pos equal to f, both 3, and returns false. In the new form Next('.') succeeds, Digits returns 0, and the result is again false.

The leading-zero rule needs the first digit as well as the count, so digits stays as the index of that character. "007" gives a count of 3 with '0' in front and is refused, while "0" gives a count of 1 and passes. If the count is 0, the condition is already true before Text[digits] is evaluated, so there is no read past the end. The final comparison of Pos with start can become a plain true, because any path that reaches it has read at least one digit.

The exponent sign needs some care, because at most one sign may be taken. Next('-') is therefore tried only when Next('+') fails. For "1e+-5" the plus is consumed, Digits then sees '-' and returns 0, and the number is refused, as it is now. The marker works the same way: Next('E') is not tried once Next('e') has succeeded, so "1eE5" is still refused.

In the surrogate branch there is one internal difference. After a high half followed by "\n" instead of "\u", the present code returns false with Pos still on the backslash, whereas two chained Next calls leave Pos just behind it. That should not matter, because String is returning false at that point and a failed string probably ends the whole read; I will check that no caller resumes from Pos. A valid pair such as "\ud83d\ude00" still reaches the same Hex4 call at the same position and gives 0x1F600.

No caller has to change, since the reader sits behind ReadHandOverAnswer, which the start-up code, the platform test and the fuzz target call with the same arguments as before. A useful test would pin the number forms through that function: "0", "-0.5" and "1E+2" accepted as member values, and "-", "007", "1.", "1e" and "1e+-5" refused. It should also cover a high surrogate followed by the end of the text, by a lone backslash and by another escape, plus nested empty and filled arrays and objects, as their opening brackets now go through Next.

@@ -120,6 +120,19 @@
     bool Take(char c)
     {
         SkipBlanks();
+        return Next(c);
+    }
+    // Steps over a run of decimal digits, which may be empty, and returns its length.
+    size_t Digits()
+    {
+        const size_t start = Pos;
+        while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
+            ++Pos;
+        return Pos - start;
+    }
+    // As Take, but skips no blanks, for use inside a token. On a mismatch Pos stays.
+    bool Next(char c)
+    {
         if (Pos < Text.size() && Text[Pos] == c) {
             ++Pos;
             return true;
@@ -185,9 +198,8 @@
                     return false;
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
                     unsigned long low;
-                    if (Pos + 2 > Text.size() || Text[Pos] != '\\' || Text[Pos + 1] != 'u')
+                    if (!Next('\\') || !Next('u'))
                         return false;   // a lone half: not text this reader can give on
-                    Pos += 2;
                     if (!Hex4(&low) || low < 0xDC00 || low > 0xDFFF)
                         return false;
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -217,33 +229,21 @@
     bool Number()
     {
         SkipBlanks();
-        const size_t start = Pos;
-        if (Pos < Text.size() && Text[Pos] == '-')
-            ++Pos;
+        Next('-');
         const size_t digits = Pos;
-        while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
-            ++Pos;
+        const size_t count = Digits();
         // Refuses a lone "-" and leading zeros: "0" and "-0.5" pass, "007" does not.
-        if (Pos == digits || (Text[digits] == '0' && Pos - digits > 1))
-            return false;
-        if (Pos < Text.size() && Text[Pos] == '.') {
-            const size_t f = ++Pos;
-            while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
-                ++Pos;
-            if (Pos == f)
-                return false;
-        }
-        if (Pos < Text.size() && (Text[Pos] == 'e' || Text[Pos] == 'E')) {
-            ++Pos;
-            if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-'))
-                ++Pos;
-            const size_t x = Pos;
-            while (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
-                ++Pos;
-            if (Pos == x)
-                return false;
-        }
-        return Pos > start;
+        if (count == 0 || (Text[digits] == '0' && count > 1))
+            return false;
+        if (Next('.') && Digits() == 0)
+            return false;
+        if (Next('e') || Next('E')) {
+            if (!Next('+'))
+                Next('-');
+            if (Digits() == 0)
+                return false;
+        }
+        return true;
     }
     // Any value; depth bounds nesting.
     bool Value(int depth, std::string* text, int* truth)
@@ -258,8 +258,7 @@
         // *truth stays -1 for a string, so "ok":"true" in quotes does not count as true.
         if (c == '"')
             return String(text);
-        if (c == '{') {
-            ++Pos;
+        if (Next('{')) {
             if (Take('}'))
                 return true;
             do {
@@ -273,8 +272,7 @@
             } while (Take(','));
             return Take('}');
         }
-        if (c == '[') {
-            ++Pos;
+        if (Next('[')) {
             if (Take(']'))
                 return true;
             do {
